The bank balance report gives one row to each account in Pub_Bank, and money booked on any other account name simply disappears. If an account was renamed or removed, or an entry has no account name, its receipts and payments are in no row, and nothing tells the user that the figures are incomplete. After a successful run, the status bar should say how many such accounts were left out, name a few of them, and give their money in, money out and closing balance. Accounts with only zero amounts need no mention. The report's rows and totals must stay as they are.

The grouped query over v_sfbUnion returns one row for every account name that has movements up to the end of the period, and the present code puts all of those rows into byName. The loop over banks then looks up each Pub_Bank name with byName.value(name). A bank without movements is covered, because value() returns a BankMovement of zeros. The opposite case is not covered: an entry of byName that no bank asks for is never read again, and its money leaves the report without a word.

Suppose Pub_Bank holds only 工行, with in=200, out=50 and after=500, while the view also has a group 老帐户 with BQIn 80, BQOut 30 and QM 120. Today the work table gets one row for 工行, with an opening balance of 350, and the 120 still booked on 老帐户 is mentioned nowhere. With the new lines that row is the same, and the status bar reads "有 1 个帐户不在银行帐户资料中，未列入本表：老帐户（本期收入 80.00，支出 30.00，期末余额 120.00）". The user can then go and correct the account name or add the account.

The obvious alternative is to add a row for each unknown name to the work table. I decide against it because it changes the meaning of the report, which is a list of the accounts in Pub_Bank in their own order. Extra rows would also alter the grid's total row and the record set that the caller gets back. The function's documented contract also promises one row per Pub_Bank account. A note beside the result closes the information gap and leaves those figures alone.

The note needs a second look at the groups once the bank names are known. I could take names out of byName as they are used and report what remains, but that hash cannot give reliable amounts for blank names. Text() turns a Null into an empty text, so a Null group and an empty-text group share the key "", and the second insert replaces the first. Walking moved again counts both groups. The record set is held in memory on the client side, so this costs no further query. Leaving the hash as it is also means that the figures written for the banks cannot shift.

To decide what is unlisted, the bank loop collects every name it reads into a set called listed, and the second walk tests each AccountName against that set. Both QSet and QHash compare the text exactly, so the note follows the same rule as the lookup. If Pub_Bank says "Main" and a movement says "MAIN", the row for "Main" shows zeros and the note names "MAIN". That is precisely the kind of mismatch the user should hear about.

Since both walks need the same four fields, I move the reading of QC, BQIn, BQOut and QM into movementOf, which the filling of byName uses as well. UnlistedMoney gathers the names and the three sums. It skips a group whose money in, money out and closing balance all round to zero at two decimals. An old account that was emptied before the period would only have produced a row of zeros, so mentioning it would be noise. Rounding is needed because sums of doubles can leave a tiny remainder instead of an exact 0.

A blank account name is shown as （空）, and it counts as one name even when both a Null group and an empty group exist, while the amounts of both are added. Whether entries without an account name are common in real data still has to be checked. If they are, the note will appear often, but it will still be true. At most three names are spelled out, followed by 等 when there are more, because a status panel is short. The names are sorted first, since the query has no Order By and the note should read the same from run to run. An account name may contain a percent sign and a digit, so all the texts go into a single arg() call, which does not substitute inside values it has already inserted.

The note comes at the very end, after the commit and after the grid has loaded, so a run that fails never claims anything about a finished report. It also appears when Pub_Bank has no account at all. In that case the grid is left untouched, and the user has most need of an explanation. When moved has no rows, MoveFirst must not be called, hence the check on RecordCount.

The progress display is on for the whole function, and its scope would end only after the note had been shown. The hook that switches it off probably resets part of the status bar, which could wipe the note at once. I therefore hold the ProgressScope in a std::optional and reset it just before ShowStatusText. If an exception leaves the function earlier, the optional's destructor still switches the display off, and after the reset there is nothing left to switch off a second time.

The signature stays as it is, so the registration for report 505 compiles unchanged and gets the same record set. A test should install a status hook and run the example above, checking the single row and the exact text. It should also cover four unlisted names, where three and 等 appear, an unlisted account whose amounts are all zero, a Null and an empty name together, and a run in which every name is listed. The last of these must send no note.

@@ -3,7 +3,8 @@
  * each account name's movements into a hash. The accounts of Pub_Bank are then walked in OrderNo,
  * ID order and each gets one row in the user's work table. The table is cleared and refilled
  * inside one transaction. The filled table is then reopened in ID order, and only loaded into the
- * grid when at least one account was written.
+ * grid when at least one account was written. Money booked on names that Pub_Bank does not have is in
+ * no row; a note in the status bar names those accounts and their sums once the run has succeeded.
  */
 #include "reports/analyses/AnlyBankIO.h"
 
@@ -12,13 +13,59 @@
 #include "reports/analyses/MoneyAnalysisRun.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr const char *kBankLog = mdlRpt::anlylog::BankIO;
 
+// How many account names the note on unlisted accounts spells out.
+constexpr int kNamedInNote = 3;
+
 struct BankMovement {
     double before = 0, in = 0, out = 0, after = 0;
+};
+
+// The sums of one account name, from the current row of the grouped query.
+BankMovement movementOf(Recordset &rs)
+{
+    return {lwmoney::number(rs.Value(QStringLiteral("QC"))), lwmoney::number(rs.Value(QStringLiteral("BQIn"))),
+            lwmoney::number(rs.Value(QStringLiteral("BQOut"))), lwmoney::number(rs.Value(QStringLiteral("QM")))};
+}
+
+// The money booked on names that Pub_Bank does not have, which gets no row in the report.
+struct UnlistedMoney {
+    QStringList names;
+    double in = 0, out = 0, after = 0;
+
+    void add(const QString &name, const BankMovement &m)
+    {
+        const auto isZero = [](double v) { return lwconv::roundMoney(v, 2) == 0; };
+        // Its row would show 0 in every column, so nothing is missing without it.
+        if (isZero(m.in) && isZero(m.out) && isZero(m.after))
+            return;
+        // A Null and an empty name both read as "" and count as one account.
+        const QString shown = name.isEmpty() ? QStringLiteral("（空）") : name;
+        if (!names.contains(shown))
+            names.append(shown);
+        in += m.in;
+        out += m.out;
+        after += m.after;
+    }
+
+    QString note() const
+    {
+        QStringList sorted = names;
+        sorted.sort();
+        const QString more = sorted.size() > kNamedInNote ? QStringLiteral("等") : QString();
+        // One arg() call for all: a name may itself contain "%1".
+        return QStringLiteral("有 %1 个帐户不在银行帐户资料中，未列入本表：%2%3（本期收入 %4，支出 %5，期末余额 %6）")
+            .arg(QString::number(names.size()), sorted.mid(0, kNamedInNote).join(QStringLiteral("、")), more,
+                 QString::number(in, 'f', 2), QString::number(out, 'f', 2), QString::number(after, 'f', 2));
+    }
 };
 
 } // namespace
@@ -32,7 +79,7 @@
     // lo and hi bound the period: BillDate<lo is before it, lo<=BillDate<hi is inside it, and
     // BillDate<hi is everything up to its end.
     const auto [lo, hi] = mdlRpt::AnlyPeriod(kBankLog, start, end);
-    mdlSystem::ProgressScope progress(QStringLiteral("正在进行银计算分析"));
+    std::optional<mdlSystem::ProgressScope> progress(std::in_place, QStringLiteral("正在进行银计算分析"));
     // One pass over the view: before the period, in it, up to its end.
     const QString sums = QStringLiteral(
         "Select AccountName, Sum(Case When BillDate<? Then TotalPriceReal Else 0 End) As QC, "
@@ -48,9 +95,9 @@
     // BankMovement of all zeros from value().
     QHash<QString, BankMovement> byName;
     for (; !moved->IsEOF(); moved->MoveNext())
-        byName.insert(moved->Text(QStringLiteral("AccountName")),
-                      {lwmoney::number(moved->Value(QStringLiteral("QC"))), lwmoney::number(moved->Value(QStringLiteral("BQIn"))),
-                       lwmoney::number(moved->Value(QStringLiteral("BQOut"))), lwmoney::number(moved->Value(QStringLiteral("QM")))});
+        byName.insert(moved->Text(QStringLiteral("AccountName")), movementOf(*moved));
+    // The names that Pub_Bank has, compared as they are, like the keys of byName.
+    QSet<QString> listed;
     const auto banks = gDbAdo->OpenRs(QStringLiteral("Select Name, BankAccount From Pub_Bank Order By OrderNo, ID"));
     if (!banks)
         mdlRpt::AnlyDbFail(kBankLog, QStringLiteral("Pub_Bank"));
@@ -70,6 +117,7 @@
                                               "Values (?,?,?,?,?,?,?)").arg(t);
         for (; !banks->IsEOF(); banks->MoveNext()) {
             const QString name = banks->Text(QStringLiteral("Name"));
+            listed.insert(name);
             // Example: after=500, in=200, out=50 gives an opening balance of 500-200+50=350.
             const BankMovement m = byName.value(name);
             // The opening balance is taken back from the closing one, as the two sums must agree.
@@ -88,6 +136,19 @@
     // returned.
     if (id > 0)
         lwmoney::loadGrid(kBankLog, grid, rs, false, true);
+    // The query's rows are walked again, not byName, where a Null and an empty name share one key.
+    UnlistedMoney unlisted;
+    if (moved->RecordCount() > 0)
+        moved->MoveFirst();
+    for (; !moved->IsEOF(); moved->MoveNext()) {
+        const QString name = moved->Text(QStringLiteral("AccountName"));
+        if (!listed.contains(name))
+            unlisted.add(name, movementOf(*moved));
+    }
+    // The progress display ends first, so that switching it off cannot take the note away.
+    progress.reset();
+    if (!unlisted.names.isEmpty())
+        mdlSystem::ShowStatusText(unlisted.note());
     return rs;
 }
 
